When a date is typed as two or three numbers, 年, 月 and 日 count only as separators, so the numbers are read in the display format's order. With a day-first format, "4月1日" becomes 4 January, a wrong date accepted silently. A number followed by one of these characters should be taken as that field. Text that marks one field twice, or marks a year beside only one other number, should be refused.

The loop that splits the text treats 年, 月 and 日 exactly like a slash: each closes the current digit group and is then forgotten. After that, the only source for the meaning of a group is `order`, which comes from `dateFieldOrder(fmt)`, or `orderMd` when no year is typed. That works while the format and the typed text agree on the order. When they differ, the user has written which number is the month and the code ignores it.

Take the format "dd/mm" and the text "4月1日". The groups are "4" and "1", and `orderMd` is "dm", so 4 becomes the day and 1 the month, which gives 4 January. With the marks kept, the fields become "md" and the result is 1 April. A second case is "12年4月" under "yyyy/mm/dd". At present `orderMd` is "md", so this reads as 4 December although the user typed a year and a month. With the new rule 年 names a field that `orderMd` does not have, so the text is refused.

I record one mark per group in a string beside `groups` and let a small helper, `markedOrder`, work out the fields. Marked groups claim their field first, and the unmarked ones then take what is left of the order in turn, so "4月1" still works without the final 日. Its result replaces `order` or `orderMd` before any group is assigned, so the assignment code can stay as it is. The alternative of assigning year, month and day inside the splitting loop would need a second path for unmarked groups, and probably a second copy of the digit-count checks. Text without marks gets back the same leading fields it has today, so slashes, dashes, dots and spaces keep their meaning.

A few edge cases matter. A space may stand between the digits and the mark, as in "4 月 1 日", so a space leaves the group open to a later mark, while any other separator settles it. The last group may have no separator after it, which leaves the marks one short, so I pad them with spaces to the number of groups. A repeated mark such as "4月1月" finds its field already taken and is refused, where today a year-first format reads it as 1 April. A single run of digits has no fields to tell apart by marks, so I apply the rule to two or three groups only.

The date input passes its own format and reference date to `parseDate`, so it gets the new reading without any change. Tests should pin "4月1日" and "2026年4月1日" under a day-first format, "1日4月" under a year-first one, and the spaced form. They should also pin the refusal of "12年4月" and "4月1月", and check that "4/1" still follows the format.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a date under a display format. The text is normalised and split at
  * separators into digit groups, which are given to year, month and day in the order dateFieldOrder
- * reads from the format, with any field it leaves out appended in y, m, d order. A missing year
+ * reads from the format, with any field it leaves out appended in y, m, d order. Among two or
+ * three groups, one followed by 年, 月 or 日 goes to the field so named instead. A missing year
  * comes from nearestYear around the reference date, and a one- or two-digit year from
  * twoDigitYear. The result counts only when it is a real date in years 1 to 9999.
  */
@@ -35,6 +36,28 @@
     return best;
 }
 
+// The fields of the digit groups, given the separator after each. A group marked 年, 月 or 日 takes
+// that field; the others take what is left of order in turn. Empty when a mark names a field that
+// order lacks or that another group has already taken.
+QString markedOrder(const QString& marks, QString order)
+{
+    QString fields;
+    for (const QChar mark : marks) {
+        const QChar f = mark == u'年' ? u'y' : mark == u'月' ? u'm' : mark == u'日' ? u'd' : u' ';
+        if (f != u' ' && !order.contains(f))
+            return QString();
+        fields += f;
+        order.remove(f);
+    }
+    for (QChar& f : fields) {
+        if (f == u' ') {
+            f = order.at(0);
+            order.remove(0, 1);
+        }
+    }
+    return fields;
+}
+
 int twoDigitYear(int yy, const QDate& today)
 {
     // The century that puts the year nearest before today, allowing twenty years ahead.
@@ -69,15 +92,23 @@
     if (s.front() < u'0' || s.front() > u'9')
         return std::nullopt;
     QStringList groups;
+    // The separator after each group; the last group may have none.
+    QString marks;
     QString current;
     // Consecutive separators make no empty group, so "2026//4/1" still reads as three groups.
     for (const QChar c : s) {
         if (c >= u'0' && c <= u'9') {
             current += c;
         } else if (separators.contains(c)) {
-            if (!current.isEmpty())
+            if (!current.isEmpty()) {
                 groups << current;
+                marks += QChar(u' ');
+            }
             current.clear();
+            // A space leaves the mark open, for "4 月 1 日". The text starts with a digit, so
+            // there is always a group before a separator.
+            if (marks.back() == u' ')
+                marks.back() = c;
         } else {
             // Any other character, such as a letter or a colon, rejects the whole text.
             return std::nullopt;
@@ -93,6 +124,13 @@
     // Month and day order without the year, used when no year is typed.
     QString orderMd = order;
     orderMd.remove(u'y');
+    // 年, 月 and 日 name the field of the group before them, whatever the order of the format.
+    if (groups.size() == 2 || groups.size() == 3) {
+        QString& fields = groups.size() == 2 ? orderMd : order;
+        fields = markedOrder(marks.leftJustified(groups.size()), fields);
+        if (fields.isEmpty())
+            return std::nullopt;
+    }
 
     int y = -1, m = -1, d = -1;
     bool shortYear = false;
